The failure cause test barely pins precedence: a read reason mixing page and bad-file words is never tried, nor is a page-shown error about a bad file. Cover reasons matching two causes, in both word orders, so a wrong precedence cannot pass unnoticed.

The intended precedence for reasons read by their words is account, then page, then bad file. Among the rows around the first place, only "suspended until you log in again: logout" looks like a mixed reason, and it expects `PostCause::account`. Its account word probably is "logout", which comes last. The row therefore says nothing about page against bad file, and it cannot tell a fixed precedence from a classifier that simply lets the last matching word win. The `PostCause::refused` rows expect page, account and none, but not `PostCause::bad_file`, although page errors are meant to be read the same way.

The gap is in the expectations, so I leave the loop and the existing rows alone and extend the table. For `PostCause::none` I take the three pairs of causes and write each pair in both word orders. One order alone would still accept a classifier that goes by position in the text. I build the reasons from plain phrases such as "Unsupported video format" and "This page is unpublished", each meant to point to one cause, so that a failing row blames the precedence and not an unusual wording. That the word lists recognise these phrases still has to be checked by running the test.

Take a classifier that wrongly tries bad file before page. With the present rows, "suspended until you log in again: logout" still gives account, so the mistake passes. With the new rows, "Unsupported video format; This page is unpublished" gives `bad_file` where `page` is expected, and the check fails. A classifier where the last match wins also passes the present mixed row, but it fails on "CHECKPOINT required; Unsupported video format", which must give `account`.

For `PostCause::refused` I add one plain bad-file error and one mixed reason for each pair of causes, all behind the "Publish click (the page said: ...)" text. One word order is enough there, with the weaker cause first, because the aim is to show that the same precedence holds for page errors. The "Something went wrong" row keeps its expectation of `PostCause::none`, which guards against the leading text itself matching a cause.

@@ -48,10 +48,29 @@
         {PostCause::none, "suspended until you log in again: logout", PostCause::account},
         {PostCause::none, "network hiccup", PostCause::none},
         {PostCause::none, "", PostCause::none},
+        // Words of two causes at once: account beats page, and page beats bad file, whichever
+        // of them comes first in the text.
+        {PostCause::none, "CHECKPOINT required; This page is unpublished", PostCause::account},
+        {PostCause::none, "This page is unpublished; CHECKPOINT required", PostCause::account},
+        {PostCause::none, "CHECKPOINT required; Unsupported video format", PostCause::account},
+        {PostCause::none, "Unsupported video format; CHECKPOINT required", PostCause::account},
+        {PostCause::none, "This page is unpublished; Unsupported video format", PostCause::page},
+        {PostCause::none, "Unsupported video format; This page is unpublished", PostCause::page},
         // The page's own error is read the same way, with the flow's line before it.
         {PostCause::refused, "Publish click (the page said: Your Page is restricted)",
          PostCause::page},
         {PostCause::refused, "Publish click (the page said: Please login again)",
+         PostCause::account},
+        {PostCause::refused, "Publish click (the page said: Unsupported video format)",
+         PostCause::bad_file},
+        {PostCause::refused,
+         "Publish click (the page said: Unsupported video format; This page is unpublished)",
+         PostCause::page},
+        {PostCause::refused,
+         "Publish click (the page said: Unsupported video format; CHECKPOINT required)",
+         PostCause::account},
+        {PostCause::refused,
+         "Publish click (the page said: This page is unpublished; CHECKPOINT required)",
          PostCause::account},
         {PostCause::refused, "Publish click (the page said: Something went wrong)",
          PostCause::none},
